The test for grids that are refused as too fine accepts whatever figures the fault message carries. It looks at the start and end of the message and at the words "Grid Nodes (", so a wrong total or wrong nodes per axis goes unnoticed. The test should hold the whole message, figures included, against the layout at the requested spacing, because users choose a coarser grid from those figures.

The branch for messages that stop at " Needs " checks three things: that the message starts with the expected text, that it ends with `limit`, and that " Grid Nodes (" occurs somewhere in it. Nothing reads the total or the three axis counts between those texts. The comment above the checks gives a sample with all four numbers, but no assertion uses them, so the part of the message that varies with the molecule and the spacing is the part left untested.

A message whose middle reads "12944833 Grid Nodes (257 x 241 x 209)" passes today, and rightly so, since 257 times 241 times 209 is 12944833. A middle of "1 Grid Nodes (1 x 1 x 1)" passes just as well, although one node is far below the limit of 8388608 named at the end of the same message. Two axes swapped, or a total that overflowed, would also get through. With the new check, the second message fails as soon as the layout has any other size, and the separate comparison with `kMaxSolverGridNodes` fails if the layout itself is not beyond the limit.

I take the expected nodes from `forcesGridNodes`, which returns the nodes along x, y and z for a molecule and a spacing without allocating a grid. A neighbouring test already compares that function with the dimensions the solver reports, so it is a sound reference here. Writing the sample's numbers in as literals would be shorter, but it would tie the test to these three atoms and their radii, and a changed position would then look like a fault in the message. Parsing the message with `sscanf` and multiplying the counts would show that it agrees with itself, but not that it describes the right grid.

Both keys that reach this branch ask for the same spacing: 0.05 directly, or a scale of 20 points per Angstrom, whose reciprocal is 0.05. One call with `0.05F` therefore serves both. This assumes that the term converts its spacing to single precision before the layout, which is probable because `forcesGridNodes` takes a float. The function returns an optional, so the test asserts that it holds a value before using it. The quiet toolkit object is made inside the branch, because only this branch needs it, and its destructor releases it at the end of the branch.

Comparing the complete text covers everything the present checks cover: the start is `c.message`, the end is `limit`, and the words in between come from a small helper that formats the count the way the sample shows. The products are computed in `std::int64_t`, so a fine layout cannot overflow them at this size. The `else` branch already compares whole messages and stays as it is. What the test now pins down is the total, the order of the axes and the wording around them, for the spacing key and the scale key alike.

@@ -246,6 +246,15 @@
     EXPECT_EQ(vlt::engine::forcesGridNodes(vlt::engine::solverMolecule(e()), spacing, quiet.handle()), reported)
         << key;
   }
+}
+
+std::int64_t nodeTotal(const std::array<std::int64_t, 3>& nodes) { return nodes[0] * nodes[1] * nodes[2]; }
+
+// The nodes as the message about a refused grid gives them, the total first:
+// "12944833 Grid Nodes (257 x 241 x 209)".
+std::string refusedNodesText(const std::array<std::int64_t, 3>& nodes) {
+  return std::to_string(nodeTotal(nodes)) + " Grid Nodes (" + std::to_string(nodes[0]) + " x " +
+         std::to_string(nodes[1]) + " x " + std::to_string(nodes[2]) + ")";
 }
 
 // A grid beyond the node limit, or too coarse for the smallest atom (the
@@ -281,8 +290,13 @@
     const std::string& message = host_.messages[0];
     if (c.message.ends_with(" Needs ")) {
       // " Needs 12944833 Grid Nodes (257 x 241 x 209); the Limit is 8388608"
-      EXPECT_TRUE(message.starts_with(c.message) && message.ends_with(limit)) << message;
-      EXPECT_NE(message.find(" Grid Nodes ("), std::string::npos) << message;
+      // A spacing of 0.05 and a scale of 20 ask for the same grid: the
+      // figures are those of its layout.
+      const vlt::engine::ToolkitObject quiet(vq_make_molecule, vq_delete_molecule);
+      const auto nodes = vlt::engine::forcesGridNodes(vlt::engine::solverMolecule(e()), 0.05F, quiet.handle());
+      ASSERT_TRUE(nodes) << c.key;
+      EXPECT_GT(nodeTotal(*nodes), vlt::engine::kMaxSolverGridNodes) << c.key;
+      EXPECT_EQ(message, c.message + refusedNodesText(*nodes) + limit) << c.key;
     } else {
       EXPECT_EQ(message, c.message);
     }
